When a timer callback throws, the log says only "timer failed: " and the error text. With many timers pending, that does not tell a reader which one went wrong, and an exception with an empty message leaves nothing after the colon at all.

The failure line should also state the delay that the timer was scheduled with, in a unit that reads easily, and say so plainly when there was no delay. An empty error message should be named as such. The line should still begin as it does now, on both clocks, and timers must fire exactly as before.

Today fire_guarded is the one place that turns a throwing timer callback into text. For a std::exception it writes "timer failed: " followed by error.what(), and for anything else it writes "timer failed: unknown exception". Both go out under the "clock" tag. The guard itself is sound: the exception stops there, and the loop carries on to the next timer. The weakness is in what the line tells its reader.

The function receives only the callback, and a std::function says nothing useful about itself. So a reminder that fails after five minutes and an animation step that fails after 20 ms produce the same line if their errors have the same text. The runtime schedules its delayed tasks through clock_->schedule, so timers from quite different parts of the program probably meet on one clock, and a short error text is then a poor clue to its source.

There is a smaller gap as well. If what() returns an empty string, the line ends right after the colon and looks cut off. The reader cannot tell whether the message was lost on the way or never existed. Naming that case costs one condition, and it matters more once something follows the error text, because an empty gap in the middle of a line would look even stranger.

The clock knows few things about a timer: its id, its deadline and its delay. The id is a running number that helps only if the code that scheduled the timer also logs it. The deadline is a steady_clock reading, which means nothing to a person. The delay is different, because it is usually written down in the code that schedules the timer, so a reader can search for it. That makes it the right thing to print.

The delay is known only inside schedule, however. Both clocks turn it into a deadline there, and pop_due later hands back just that deadline and the callback. Storing the delay in the queue would mean changing TimerQueue, which is declared in the header, and its map values are plain std::function<void()>. I would rather leave that declaration alone. Instead, schedule can wrap the callback in a function that holds the delay and does the catching, so the queue stores the same type as before. The two call sites then simply call what they took out.

Working the delay out when the timer fires is not an option either. SystemClock could compare the deadline with the present time, but that yields lateness, not the delay that was asked for. Printing the lateness might be interesting in its own right, but it would not identify the timer, so I leave it out.

For the wording, I keep "timer failed: " and the error text at the front and put the delay in parentheses at the end. Writing the delay before the colon would fit the usual shape of a log line slightly better, but anyone who searches the log for the present wording with its error would then stop finding it. A test that compares the complete line would still notice the addition, so I have to check whether one captures this text through set_log_sink.

Raw milliseconds are awkward to read for long waits, so I choose the largest of hours, minutes and seconds that divides the delay exactly, and fall back to milliseconds. Nothing is rounded, so the printed value can always be matched with the code. Take a callback that throws std::runtime_error("boom") with a delay of 300000 ms. Today it gives "timer failed: boom"; afterwards it gives "timer failed: boom (scheduled with a delay of 5 min)". With 1500 ms the same exception ends in "(scheduled with a delay of 1500 ms)", because 1500 ms is not a whole number of seconds.

Zero needs care, since zero leaves no remainder for any unit and would otherwise come out as "0 h". The unit is therefore accepted only when the delay is at least that long, and the failure line has its own wording for zero: "(scheduled without a delay)". Negative delays are already raised to zero by not_negative before the deadline is computed. I pass that same raised value to the wrapper, so a request of -5 ms is described as it is treated, and the text never shows a negative number.

The wrapping must not disturb when things happen. In the SystemClock loop the callback runs after lock.unlock(), and due.reset() releases it before the lock is taken again, because it may own the last reference to something that schedules on this clock. The wrapper owns the callback by value, so destroying the wrapper destroys the callback at that same point. In advance the order is the same: unlock, fire, reset, lock. An empty std::function still throws std::bad_function_call inside the try block and is logged like any other failure.

There is a small cost: each scheduled timer now probably needs one more allocation for the wrapper. I accept that, since a timer already takes map nodes in the queue. In both clocks I build the wrapper before taking the mutex, so the additional work does not lengthen the locked section. The callback is moved into it and never copied. In SystemClock::schedule the deadline is still read first, so building the wrapper does not push the timer back.

A test can pin this down with a ManualClock and a log sink. It should schedule throwing callbacks at 0 ms, 20 ms, 1500 ms and 300000 ms, advance past all of them, and compare the endings of the lines. One callback should throw an exception whose what() is empty, and another should throw something that is not a std::exception, which must still read "unknown exception" before the parentheses. A harmless timer scheduled after the failing ones should still fire, which shows that the guard still holds now that it sits inside the queued function.

@@ -6,21 +6,63 @@
 #include <condition_variable>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace runtime {
 namespace {
 
-// A timer callback runs on a thread that has nothing above it to catch for it.
-void fire_guarded(std::function<void()>& fire) {
-    try {
-        fire();
-    } catch (const std::exception& error) {
-        base::log_line("clock", std::string("timer failed: ") + error.what());
-    } catch (...) {
-        base::log_line("clock", "timer failed: unknown exception");
-    }
+// A delay in the largest unit that divides it exactly, so that the text can be
+// matched with the code that scheduled the timer: "5 min", but "1500 ms".
+std::string delay_text(Duration delay) {
+    struct Unit {
+        Duration length;
+        const char* suffix;
+    };
+    constexpr Unit units[] = {
+        {std::chrono::hours(1), " h"},
+        {std::chrono::minutes(1), " min"},
+        {std::chrono::seconds(1), " s"},
+    };
+    for (const Unit& unit : units) {
+        // Zero divides by everything; it is left to the milliseconds below.
+        if (delay >= unit.length && delay % unit.length == Duration::zero()) {
+            return std::to_string(delay / unit.length) + unit.suffix;
+        }
+    }
+    return std::to_string(delay.count()) + " ms";
+}
+
+// The delay tells the reader which timer it was. It comes last, so that the line
+// still starts with "timer failed: " and the error.
+void log_failure(std::string_view error, Duration delay) {
+    std::string line = "timer failed: ";
+    if (error.empty()) {
+        line += "exception without a message";
+    } else {
+        line += error;
+    }
+    if (delay == Duration::zero()) {
+        line += " (scheduled without a delay)";
+    } else {
+        line += " (scheduled with a delay of " + delay_text(delay) + ")";
+    }
+    base::log_line("clock", line);
+}
+
+// Wraps a timer callback for the queue: it runs on a thread that has nothing above
+// it to catch for it, and only here is the delay still known for the failure line.
+std::function<void()> guarded(std::function<void()> fire, Duration delay) {
+    return [fire = std::move(fire), delay] {
+        try {
+            fire();
+        } catch (const std::exception& error) {
+            log_failure(error.what(), delay);
+        } catch (...) {
+            log_failure("unknown exception", delay);
+        }
+    };
 }
 
 Duration not_negative(Duration delay) { return std::max(delay, Duration::zero()); }
@@ -98,7 +140,7 @@
             }
             auto due = state->timers.pop_due(*next);
             lock.unlock();
-            fire_guarded(due->second);
+            due->second();
             // The callback may own the last reference to something that schedules
             // here; let it go before the lock is taken again.
             due.reset();
@@ -127,12 +169,14 @@
 WallTime SystemClock::wall_now() const { return std::chrono::system_clock::now(); }
 
 TimerId SystemClock::schedule(Duration delay, std::function<void()> fire) {
-    const Instant deadline = now() + not_negative(delay);
+    const Duration wait = not_negative(delay);
+    const Instant deadline = now() + wait;
+    auto timer = guarded(std::move(fire), wait);
     TimerId id = 0;
     bool sooner = false;
     {
         std::lock_guard lock(state_->mutex);
-        id = state_->timers.add(deadline, std::move(fire));
+        id = state_->timers.add(deadline, std::move(timer));
         sooner = state_->asleep_until && deadline < *state_->asleep_until;
         // Said once: a second timer before the loop has woken needs no second call.
         if (sooner) state_->asleep_until.reset();
@@ -164,8 +208,10 @@
 }
 
 TimerId ManualClock::schedule(Duration delay, std::function<void()> fire) {
-    std::lock_guard lock(mutex_);
-    return timers_.add(now_ + not_negative(delay), std::move(fire));
+    const Duration wait = not_negative(delay);
+    auto timer = guarded(std::move(fire), wait);
+    std::lock_guard lock(mutex_);
+    return timers_.add(now_ + wait, std::move(timer));
 }
 
 bool ManualClock::cancel(TimerId id) {
@@ -187,7 +233,7 @@
         ++fired_;
         lock.unlock();
         // Without the lock, so the callback can read the clock and schedule or cancel.
-        fire_guarded(due->second);
+        due->second();
         due.reset();
         lock.lock();
     }
